A phone's import is tracked as if every request from that address belonged to it. When an import has stopped and the user opens the connection page, or the browser asks for its icons, the phone goes back to "importando" and is later reported incomplete a second time. The same traffic also delays the first report and inflates the import's bytes and time. Browser requests should leave the import alone unless the manifest lists the file, while still counting in the phone's totals. A phone that never fetched a manifest should show an import time of zero.

The tracker keeps one record per peer address, and two kinds of traffic share that address: the app that imports the files, and the browser that opens the connection page. In Record, once phone.manifest is set, the present code treats both kinds alike. It adds request.Bytes to importBytes, and if the state is Incomplete it moves the phone back to Importing, whatever the path was. Nothing there asks whether the request has anything to do with the import.

This matters because opening the connection page is what a user is likely to do after an import has failed. The page is what the QR code opens, and a stalled import is a good reason to scan it again. That visit puts the phone back in Importing although no file is being fetched. After another PhoneIdleLimit, Collect marks it Incomplete again and queues a new report, so the operator's log gets a second announcement of the same failure.

The idle test has the same root cause. Collect compares now with phone.last, and phone.last is the time of the latest request of any kind. PageOpened sets it too. A phone whose import has died but whose browser keeps reloading the page therefore stays in Importing for as long as the reloads continue, and the report is postponed with it.

The snapshot's ImportTime also depends on phone.last unless the state is Complete. Browser traffic stretches it in the same way. There is a further fault here for a phone that has no manifest: importStarted is still a default time_point, so the subtraction yields the whole reading of the steady clock instead of an import time. A phone that is only Connected or Reached has no import, and zero is the only sensible answer.

An example with values makes the first problem concrete. A manifest listing four files is served at 0 s, one file is served at 2 s, and Collect runs at 12 s. Both the present and the new lines mark the phone Incomplete then, with three files missing. At 60 s the user opens "/velmora" and 1,500 bytes go out. Under the present lines the state returns to Importing, importBytes grows by 1,500 and ImportTime becomes 60,000 ms. A Collect at 70 s then reports the same three missing files again. Under the new lines the phone stays Incomplete, importBytes is unchanged, ImportTime stays at 2,000 ms and no second report is queued.

A second example concerns the delay. With the same import, suppose the browser asks for "/favicon.ico" at 9 s, before the phone is idle long enough. The present condition is first met at 19 s, because phone.last has moved to 9 s. With the new condition it is met at 12 s, which is ten seconds after the import's own last request.

The cure needs a time that follows only the import's requests. The Phone record already has importEnded, which the present snapshot reads only for a complete import. I give it a wider meaning: while the import is not complete, Record moves importEnded to the time of each request that belongs to the import, and after completion it stays where it is. Collect then measures idleness from importEnded, and the snapshot subtracts importStarted from importEnded in every state. I expect startImport to set both times together, which the present use for complete imports already relies on.

I considered leaving phone.last alone for browser requests instead. That would be shorter, but phone.last also feeds LastRequest in the snapshot, and a page visit really is a request from that phone. It probably also decides which phone is dropped when the tracker is full, where a phone in active use should count as recent. Separating the two meanings is better than corrupting one of them. A new member is not needed either, so the class declaration stays as it is.

Deciding which requests are the browser's is the job of a small helper in the anonymous namespace. IsBrowserOwnRequest already recognises the favicon and the touch icons, and ConnectionPagePath names the page. I compare the page through RequestPathKey rather than as raw text, since the key ignores letter case and the kind of separator, and a hand-typed variant is no more part of an import than the exact path. The page's key is made once in a function-local static, whose initialisation is thread safe, so connection threads do not repeat that work.

The manifest gets the last word. A project may well list a file called "favicon.ico" or one under the page's path, and skipping it by name would leave the import unable to complete. For that reason the entry lookup moves ahead of the browser test, and a browser path is set aside only when the phone's own manifest has no entry for it. The lookup now also runs for requests that were not served, but it is one hash lookup on a key that is already built.

I keep everything else that counts as activity. A request for an unlisted path, a 404 or a broken transfer still adds its bytes, still resumes an incomplete import and still restarts the idle period, because the app may be the one asking. Only a request that was served and has an entry reaches markServed. The early return comes after the totals have been handled, so a browser request changes the same things during an import as it does before the first manifest.

Resuming and refreshing importEnded can share one condition, namely that the state is not Complete. A phone with a manifest is otherwise Importing or Incomplete, so assigning Importing is harmless in the first case and is the resumption in the second. Resetting pendingReport stays inside that block, so a completion that is still waiting to be collected is not touched by later requests, unless one is served the manifest and starts the import again.

The visible differences for callers are therefore in State, ImportBytes, ImportTime and the timing and number of incomplete reports, and only where browser requests are involved, apart from the zero ImportTime for phones without an import. Imports with no browser traffic get the same results as before, since phone.last and importEnded then advance together until completion. Several comments describe the old rule, in Record, Collect and snapshotOf, and they have to change with the code.

Tests should pin both examples at their boundaries: no second report after a page visit, and the first one arriving at exactly PhoneIdleLimit despite an icon request or a PageOpened call in between. Bytes and LastRequest should still move on those visits. A manifest that lists "favicon.ico" should still complete, and an unlisted ordinary path should still resume an incomplete import. A phone that has only opened the page should have an ImportTime of zero, with the test clock set away from its epoch so that the check means something.

@@ -3,8 +3,10 @@
  * peer address under m_phonesMutex. Collect, called periodically, marks idle imports incomplete
  * and returns sorted snapshots and one-time reports when anything changed. An import starts when a
  * phone is served the manifest; each listed file that is served is ticked once, and the import
- * completes when all of them are. The remaining functions format states, report lines, progress
- * and missing-file text.
+ * completes when all of them are. What the phone's browser asks for, the connection page and
+ * icons, is no part of the import unless the manifest lists it: it neither keeps an import going
+ * nor resumes one, and adds nothing to its bytes or time. The remaining functions format states,
+ * report lines, progress and missing-file text.
  */
 #include "operator/PhoneTracker.h"
 
@@ -39,6 +41,15 @@
     return a < b;
 }
 
+// Whether the request is one that a phone's browser makes, not its import: the connection page, or
+// an icon that browsers ask for by themselves. The key is the path's, as already made.
+bool isBrowserVisit(std::string_view path, const std::string& key)
+{
+    // The page's path is fixed, so its key is made once.
+    static const std::string pageKey = RequestPathKey(ConnectionPagePath);
+    return key == pageKey || IsBrowserOwnRequest(path);
+}
+
 }  // namespace
 
 TPhoneTracker::TPhoneTracker(const TClock& clock, size_t maxPhones) : m_clock(clock), m_maxPhones(maxPhones)
@@ -59,8 +70,10 @@
     if (request.OwnCheck || request.Method == "HEAD")
         return;
     const TClock::time_point now = m_clock.now();
-    // The key is made outside the lock and serves both the manifest test and the entry lookup.
+    // The key is made outside the lock and serves the browser test, the manifest test and the
+    // entry lookup.
     const std::string key = RequestPathKey(request.Path);
+    const bool browserVisit = isBrowserVisit(request.Path, key);
     const bool served = request.StatusCode == 200 && request.Completed;
 
     std::lock_guard lock(m_phonesMutex);
@@ -82,18 +95,24 @@
     // Before the first manifest, only the totals, the last-request time and the 404 count change.
     if (!phone.manifest)
         return;
+    // The lookup uses the phone's own manifest.
+    const std::optional<size_t> entry = phone.manifest->FindKey(key);
+    // The browser's requests change no more than that after the manifest either, so an import that
+    // stopped stays incomplete while the user looks at the connection page. A manifest may list a
+    // file under one of the browser's paths; such a file belongs to the import.
+    if (browserVisit && !entry)
+        return;
+    // A file that the manifest does not list counts in bytes and as activity, but is not ticked.
     phone.importBytes += request.Bytes;
-    // Any request after the phone was marked incomplete resumes the import and withdraws the
-    // report that was not yet collected.
-    if (phone.state == TPhoneState::Incomplete) {
+    // Until the import completes, each of its requests puts off the idle limit and extends its
+    // time. One that comes after the phone was marked incomplete resumes the import and withdraws
+    // the report that was not yet collected.
+    if (phone.state != TPhoneState::Complete) {
         phone.state = TPhoneState::Importing;
         phone.pendingReport.reset();
-    }
-    if (!served)
-        return;
-    // A served file that the manifest does not list counts only in bytes. The lookup uses the
-    // phone's own manifest.
-    if (auto entry = phone.manifest->FindKey(key))
+        phone.importEnded = now;
+    }
+    if (served && entry)
         markServed(phone, *entry, now);
 }
 
@@ -105,7 +124,8 @@
     m_changed = true;
     phone.last = now;
     // Opening the page moves a phone only out of Connected; a phone that is importing or done
-    // keeps its state.
+    // keeps its state. The visit is no activity of an import: importEnded stays, and with it the
+    // moment at which Collect finds the import idle.
     if (phone.state == TPhoneState::Connected)
         phone.state = TPhoneState::Reached;
 }
@@ -167,9 +187,10 @@
         const TClock::time_point now = m_clock.now();
         std::lock_guard lock(m_phonesMutex);
         for (auto& [address, phone] : m_phones) {
-            // For example, with PhoneIdleLimit at 10 s, an import whose last request was 10 s ago
-            // becomes Incomplete here; a later request resumes it in Record.
-            if (phone.state == TPhoneState::Importing && now - phone.last >= PhoneIdleLimit) {
+            // For example, with PhoneIdleLimit at 10 s, an import whose own last request was 10 s
+            // ago becomes Incomplete here, even if the phone's browser asked for something since;
+            // a later request of the import resumes it in Record.
+            if (phone.state == TPhoneState::Importing && now - phone.importEnded >= PhoneIdleLimit) {
                 phone.state = TPhoneState::Incomplete;
                 phone.pendingReport = TPhoneReport::TKind::Incomplete;
                 m_changed = true;
@@ -212,9 +233,10 @@
     snapshot.NotFound = phone.notFound;
     snapshot.LastRequest = phone.last;
     // A complete import's time runs to its last newly served file. Any other import's time runs to
-    // the last request, so it keeps growing while requests come in.
-    const auto end = phone.state == TPhoneState::Complete ? phone.importEnded : phone.last;
-    snapshot.ImportTime = std::chrono::duration_cast<std::chrono::milliseconds>(end - phone.importStarted);
+    // its own last request, so it keeps growing while the import goes on. Before the first manifest
+    // both ends are still the default time, which gives zero.
+    snapshot.ImportTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(phone.importEnded - phone.importStarted);
     snapshot.MissingCount = phone.served.size() - phone.servedCount;
     // served is non-empty only after startImport has set the manifest, so the manifest is read
     // only then. At most MaxMissingNamesShown names are taken, while MissingCount keeps the whole
